Building a record from keyword arguments compares every keyword with the field names from the first one on, so the cost grows quadratically with the number of fields. Keywords given in field order should be matched without that repeated work, with the same results and errors.

For each entry of `kwargs`, `fill_arguments` calls `index_of`, which runs `PyUnicode_CompareWithASCIIString` against `fields[0]`, `fields[1]` and so on until a name matches. It keeps nothing from the previous keyword, although callers usually write keywords in field order. `SymbolEntry` has ten fields, so naming all ten in order costs 1 + 2 + ... + 10 = 55 comparisons. A parser probably builds such records by the thousand.

The loop over positional arguments already leaves `slot` just past the last field it filled, which is where the next keyword most likely belongs. I let `index_of` take a starting position, search from there and wrap round to the front, and I move `slot` to `idx + 1` after each match. The ten ordered keywords then cost 10 comparisons. With two positional arguments and the other eight fields named in order, the cost drops from 52 to 8. A hash table or interned names would also help, but `FieldInfo` holds only a `const char*` name and is declared in a header, so that would be a wider change for tables this short. Testing one guessed position and then rescanning from the front would be simpler, but it loses the benefit whenever a caller skips a defaulted field.

The search still visits each field at most once, so an unknown keyword still yields `fields.size()` and reaches `throw_unexpected`. A repeated argument still finds its occupied slot and raises the same "multiple values" error. Since `kwargs` is walked in the same order, the first error raised is also the same. `slot` can equal `fields.size()`, and the search then has to begin at 0. The starting position defaults to 0, so any other call of `index_of` keeps its present scan. The price is that some unusual orders cost more: ten keywords in exact reverse order take 91 comparisons instead of 55, though never more than ten for one keyword.

Tests should pin down results rather than speed: keywords in order, reversed, with defaulted fields skipped, and after positional arguments, all giving equal records. They should also cover an unknown keyword after the last field has been matched, and a keyword that repeats a positional argument.

@@ -84,9 +84,14 @@
   throw nb::type_error(msg.c_str());
 }
 
-size_t index_of(std::span<const FieldInfo> fields, nb::handle name) {
+/// The position of the field called `name`, or fields.size() when there is none.
+/// The search starts at `from` (at most fields.size()) and wraps round to the
+/// front, so a good guess finds the field at the first comparison.
+size_t index_of(std::span<const FieldInfo> fields, nb::handle name, size_t from = 0) {
   if (PyUnicode_Check(name.ptr())) {
-    for (size_t i = 0; i < fields.size(); ++i) {
+    size_t i = from;
+    for (size_t left = fields.size(); left > 0; --left, ++i) {
+      if (i == fields.size()) i = 0;
       if (PyUnicode_CompareWithASCIIString(name.ptr(), fields[i].name) == 0) return i;
     }
   }
@@ -115,9 +120,12 @@
     if (slot == fields.size()) break;
     *out[slot++] = nb::borrow(args[placed]);
   }
+  // Keywords mostly come in field order, so each is looked for right after the
+  // last argument placed.
   for (auto [key, value] : kwargs) {
-    const size_t idx = index_of(fields, key);
+    const size_t idx = index_of(fields, key, slot);
     if (idx == fields.size()) throw_unexpected(callee, key);
+    slot = idx + 1;
     if (out[idx]->is_valid()) {
       throw nb::type_error(
           (callee + "() got multiple values for argument '" + fields[idx].name + "'").c_str());
